`ScoreBatchRows` takes a `WorkOptions`, whose `progress` stream is documented as the place to draw a progress bar, but it uses only `threads`. A caller who passes a stream sees nothing on it during a long batch run and cannot tell a slow run from a stuck one.

When `work.progress` is set, draw a bar there that shows the percentage of rows finished, including rows that fail a check. Finish the bar's line before the function returns or throws, so that later output starts on a new line. Without a stream, nothing is drawn. The scores stay the same.

`ScoreBatchRows` receives `const WorkOptions& work`, and `WorkOptions` has two members: `threads` and `progress`. The header describes `progress` as the place to draw a progress bar, with `nullptr` meaning nowhere. The function passes `work.threads` to `WithThreads` and never looks at `work.progress`. A caller who sets the stream therefore asks for something that the type promises and this function silently drops.

The need is real because of the size of the input. `SharedIntervals` is written with a study of a million rows in mind, and such a run can take long enough for a user to wonder whether it still works. `ScoreBatchRows` returns only when the whole table is done, so the caller has no point at which it could report progress itself. The bar has to be drawn from inside the parallel loop.

The natural unit to count is the row. I considered counting distinct engine inputs, because the first row with a new input is probably the expensive one, but their total is not known until the run is over, so no percentage could be formed. The row total is known before the threads start, since `scores.rows` is resized to `rows.size()` at that point. The consequence is that the bar may move slowly at first and faster later, once most inputs are already in the shared cache. That is acceptable for a sign of life.

The simplest hook would be one report at the end of each range passed to the lambda. However, `tbb::parallel_for` chooses the range sizes here, and with few threads a range can cover a large part of the table, so the bar would jump in big steps. Reporting after every row would be the other extreme, because all threads would then meet at one lock for each row. I settle on a report every 64 rows inside the range, plus one for the remainder at its end. Each range keeps its own local counter, so nothing is shared between reports.

The counting and drawing go into a small class, `RowProgress`, in the file's anonymous namespace. It holds the stream pointer, the total, the number of finished rows and the last percentage drawn. A mutex guards `add`, because several TBB threads call it and interleaved writes would garble the line. With the mutex in place, the count needs no atomic, and the percentage can only grow from one drawing to the next. Scoring itself stays outside the lock.

`ParallelFor` in `cli/ParallelFor.hpp` offers an `afterEach` callback that runs on the calling thread, which would avoid the lock. Using it would mean replacing the TBB loop and the way one `WorksheetEntries` serves a whole range. That is too large a change to the scheduling for a progress bar, so I keep the loop as it is and accept a short lock.

Drawing happens only when the whole percentage differs from the last one drawn, so a run writes the bar at most 101 times however many rows it has. The line starts with a carriage return and is 40 characters of `#` and `.` in brackets, followed by the percentage. Because the percentage never falls, a new drawing is never shorter than the previous one and leaves no stray characters behind. I build the text in a `std::string` with `std::to_string`, so the caller's stream keeps its formatting flags and its locale does not affect the number.

Take a table of 1000 rows with `progress` pointing to a string stream. At present the stream is empty when the function returns. With the bar, the first report covers 64 rows if the ranges are that long, which gives 6400 / 1000 = 6 percent, so two `#` and 38 dots are drawn with `6%` after them. Whatever the ranges are, the last report brings the count to 1000, so the final drawing has 40 `#` and `100%`, and a newline follows.

A table of three rows shows the other end of the scale. No range reaches 64 rows, so every report is a remainder. If one range holds all three rows, the bar is drawn once, at 100 percent. If TBB makes three ranges of one row each, it is drawn at 33, 66 and 100 percent, with 13, 26 and 40 `#`. An empty table reports no rows, so nothing is drawn and the division by the total is never reached.

The line also has to be closed. If `scorer.score` throws, for example because an engine rejects its input, a newline written after the loop would be skipped, and the caller's error message would land on the same line as the bar. I therefore write it in the destructor of `RowProgress`, which runs on a normal return and during unwinding alike, and only if something was drawn. By then the parallel loop has ended, so the destructor needs no lock. One limit remains: a stream set to throw on write errors could terminate the program from there, but a stream with the default exception mask merely records the failure.

Rows that fail a check count as finished too. `score` returns normally for them with a message in `row.error`, and the file's opening comment says that the run goes on. The bar shows how far the run is, not how many rows were scored, and a comment at `ScoreBatchRows` says so. The opening comment also mentions the bar now. The product of the row count and 100 is computed in `std::uint64_t`, so a 32-bit `std::size_t` cannot overflow there.

A test should score a small table with a `std::ostringstream` and check that the output ends in `100%` and a newline. It should not pin the intermediate drawings, since they depend on how TBB splits the rows. A second test should include a row with a bad cell and still expect `100%`. A third should compare the errors and results of a run with a stream against one with `nullptr`, because the loop calls `scorer.score` with the same arguments in both cases. An empty table should leave the stream empty.

@@ -3,14 +3,19 @@
  * worksheet's rules, counted against the norms and given interval limits. BatchRowScorer holds
  * what the rows share, namely the norms of both genders and the interval cache, while the entries
  * and the output row belong to the caller. ScoreBatchRows spreads the rows over threads, each
- * range filling its own entries. A row that fails a check keeps its message and empty results, and
- * the run goes on.
+ * range filling its own entries, and draws a progress bar if the caller gives a stream for it. A
+ * row that fails a check keeps its message and empty results, and the run goes on.
  */
 #include "cli/BatchScoring.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "cli/CaseCounts.hpp"
@@ -26,6 +31,59 @@
 
 // CSV files are the same in every locale: messages print a point.
 constexpr char BatchDecimalSeparator = '.';
+
+// The characters between the brackets of the progress bar.
+constexpr std::size_t ProgressBarWidth = 40;
+// A range reports its finished rows in groups of this size, so that threads seldom meet at the lock.
+constexpr std::size_t RowsPerReport = 64;
+
+// The share of finished rows, drawn as a bar that overwrites itself on one line. Any thread may
+// report rows.
+class RowProgress {
+public:
+    // Without a stream (nullptr) nothing is counted or drawn.
+    RowProgress(std::ostream* out, std::size_t total) : m_out(out), m_total(total) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Ends the bar's line, after an exception too, so that later output starts on its own line.
+    ~RowProgress() {
+        if (m_drawnPercent >= 0) {
+            *m_out << '\n' << std::flush;
+        }
+    }
+
+    // Counts rows as finished and redraws the bar when the whole percentage has changed.
+    void add(std::size_t rows) {
+        if (m_out == nullptr || rows == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done += rows;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent != m_drawnPercent) {
+            m_drawnPercent = percent;
+            draw(percent);
+        }
+    }
+
+private:
+    // The percentage never falls, so each line covers the one before it.
+    void draw(int percent) {
+        const std::size_t filled = static_cast<std::size_t>(percent) * ProgressBarWidth / 100;
+        std::string line = "\r[";
+        line.append(filled, '#');
+        line.append(ProgressBarWidth - filled, '.');
+        line += "] " + std::to_string(percent) + "%";
+        *m_out << line << std::flush;
+    }
+
+    std::ostream* m_out;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    int m_drawnPercent = -1;  // -1: nothing drawn yet
+    std::mutex m_mutex;
+};
 
 }  // namespace
 
@@ -102,19 +160,27 @@
     return "Unknown gender \"" + cell + "\": use female, male, f or m";
 }
 
+// The bar on work.progress shows how far the run is, so rows that fail a check count as well.
 BatchScores ScoreBatchRows(const std::vector<std::vector<std::string>>& rows, const BatchColumns& columns,
                            const BatchRequest& request, const WorkOptions& work) {
     BatchRowScorer scorer(columns, request);
     BatchScores scores;
     // Sized before the threads start, so each writes its own element and nothing is reallocated.
     scores.rows.resize(rows.size());
+    RowProgress progress(work.progress, rows.size());
     WithThreads(work.threads, [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size()),
                           [&](const tbb::blocked_range<std::size_t>& range) {
                               WorksheetEntries entries = scorer.newEntries();
+                              std::size_t unreported = 0;
                               for (std::size_t r = range.begin(); r != range.end(); ++r) {
                                   scorer.score(rows[r], entries, scores.rows[r]);
+                                  if (++unreported == RowsPerReport) {
+                                      progress.add(unreported);
+                                      unreported = 0;
+                                  }
                               }
+                              progress.add(unreported);
                           });
     });
     scores.distinctInputs = scorer.distinctInputs();
